The frame tests say they cover what the window remembers. For the file list, though, they check that the date column's width comes back, and say nothing of the list's view style or the passport columns the user has turned on. Losing either between two runs would go unnoticed. Please cover both: a stored value is applied when the window opens, a change is stored at close, and the next window comes up with it. Turning a column off through its menu should count as such a change. Also pin what the list shows when neither setting is stored.

The comment at the top of the file promises tests of what the window remembers. For the list, the nearest existing check is the one that expects `dateColumnWidth()` to be 130 in a second window. The settings file also holds the view style under `kKeyViewStyle` and the passport columns under `kKeyPassportColumns`, and a user notices both as soon as the program starts. If the window stopped reading or writing either of them, the width check would still pass, because it looks at a different value. This is a gap in coverage and not a fault I know of in the program, so I expect the new checks to pass as soon as they run.

I want two separate tests instead of more lines in the one about place, splitter and date column. That test is about measurements in pixels, whereas the style and the columns are choices the user makes. A failure is easier to read when the test name says which choice was lost. Both tests keep the same shape: write a setting, open, check, change, close, read the stored value, and open again.

For the style, the values matter. `Settings` defaults to 3, the details style, so storing 3 would prove nothing: a window that ignored the file would pass as well. I start from the stored value 2, which has to open as `ViewStyle::kList`. Then I switch to `ViewStyle::kSmallIcon`, which has to be stored as 1. Since 1 is neither the starting value nor the default, a window that never wrote the key would leave 2 in the file, and one that never read it would open the second time in the details style.

Asking the panel for its style could still agree with the setting while the wrong Qt view is on screen. `DetailsView()` already helps here: it casts the current view to `QTreeView`, so it gives null whenever the list is in a style other than details. Expecting null in both windows ties the reported style to the view actually shown.

For the columns, the settings hold numbers from 2 for the crane to 5 for the recorder model, separated by semicolons. The list hands out `ListColumn` values, and I would like the test to compare the same numbers the file holds. A small lookup in `FrameTest` converts them, and it goes through `window_` like its neighbours, so it stays correct after a second `Open()`. The conversion relies on the enumerators having the stored numbers as their values, which is probably so given how the settings describe them. With "2;5" stored, the lookup should give 2 and 5.

To change the columns I could call `setShownPassportColumns` directly, but the user does it through a menu of checkable actions, and `fillColumnMenu` fills any `QMenu` with them. Filling one in the test also checks that the ticks match what is shown: two ticked actions for "2;5". Triggering the first ticked one should hide column 2 and leave 5, so the file should hold "5" after the close. This assumes the actions come in column order, which is the natural reading of one action per column. I leave out the case of no columns at all, because how an empty choice is written to the file still has to be checked.

The state without either setting belongs in the design size test, which writes no settings of its own. Its measurements already depend on it: the checks on the name and date columns only make sense when the details view is current and no passport column takes room beside them. Stating both right after `details` is found to be non-null means a changed default is reported as such, and not only as a puzzling width further down.

The opening comment should mention the style and the passport columns, so that someone looking for this coverage finds it. No new include is needed: `QMenu` and `QAction` are included already, and the list's own header brings in the column type. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The window's frame: its size and splitter, what it remembers, its menu and
-// keys, the list following its folder, and Qt's own texts in Russian.
+// The window's frame: its size and splitter, what it remembers (the list's
+// style and passport columns included), its menu and keys, the list following
+// its folder, and Qt's own texts in Russian.
 #include <QAction>
 #include <QHeaderView>
 #include <QLayout>
@@ -28,6 +29,12 @@
   QAction* Action(const char* name) const { return Find<QAction>(*window_, name); }
   QSplitter* Splitter() const { return Find<QSplitter>(*window_, "Splitter_Main"); }
   QTreeView* DetailsView() const { return qobject_cast<QTreeView*>(FileList()->currentView()); }
+  // The passport columns shown, by the numbers the settings hold.
+  std::vector<int> ShownColumns() const {
+    std::vector<int> numbers;
+    for (ListColumn column : FileList()->shownPassportColumns()) numbers.push_back(static_cast<int>(column));
+    return numbers;
+  }
 };
 
 TEST_F(FrameTest, DesignSizeIsTheSmallestAndTheListShowsNameAndDate) {
@@ -50,6 +57,10 @@
   // Both columns in view at the smallest size, a whole date in its column.
   QTreeView* details = DetailsView();
   ASSERT_NE(details, nullptr);
+  // With neither stored, the list is in the details style and no passport column takes room from
+  // the two measured here.
+  EXPECT_EQ(w.browser().viewStyle(), ViewStyle::kReport);
+  EXPECT_TRUE(ShownColumns().empty());
   QHeaderView* header = details->header();
   const int date_end = header->sectionViewportPosition(1) + header->sectionSize(1);
   // The right edge of the date column must lie inside the viewport, otherwise the list would need
@@ -98,6 +109,45 @@
   EXPECT_EQ(again.geometry(), QRect(40, 50, 960, 600));
   EXPECT_EQ(Splitter()->sizes(), QList<int>({350, total - 350}));
   EXPECT_EQ(FileList()->dateColumnWidth(), 130);
+}
+
+TEST_F(FrameTest, ViewStyleIsRemembered) {
+  WriteSettings({{kKeyViewStyle, "2"}});
+  MainWindow& first = Open();
+  EXPECT_EQ(first.browser().viewStyle(), ViewStyle::kList);
+  // Only the details style shows a tree view, so any other style gives null here.
+  EXPECT_EQ(DetailsView(), nullptr);
+
+  // Neither the stored style nor the default one, so it can only come from this change.
+  first.browser().setViewStyle(ViewStyle::kSmallIcon);
+  first.close();
+  EXPECT_EQ(StoredSetting(kKeyViewStyle), "1");
+
+  MainWindow& again = Open();
+  EXPECT_EQ(again.browser().viewStyle(), ViewStyle::kSmallIcon);
+  EXPECT_EQ(DetailsView(), nullptr);
+}
+
+TEST_F(FrameTest, PassportColumnsAreRememberedAndFollowTheirMenu) {
+  WriteSettings({{kKeyPassportColumns, "2;5"}});
+  MainWindow& first = Open();
+  EXPECT_EQ(ShownColumns(), (std::vector<int>{2, 5}));
+
+  // The menu ticks the columns shown; choosing a ticked one hides its column.
+  QMenu menu;
+  FileList()->fillColumnMenu(&menu);
+  std::vector<QAction*> ticked;
+  for (QAction* each : menu.actions()) {
+    if (each->isChecked()) ticked.push_back(each);
+  }
+  ASSERT_EQ(ticked.size(), 2u);
+  ticked[0]->trigger();
+  EXPECT_EQ(ShownColumns(), std::vector<int>{5});
+  first.close();
+  EXPECT_EQ(StoredSetting(kKeyPassportColumns), "5");
+
+  Open();
+  EXPECT_EQ(ShownColumns(), std::vector<int>{5});
 }
 
 TEST_F(FrameTest, StoredPlaceOffEveryScreenKeepsOnlyTheSizeAndTooSmallIsRaised) {
